When the load-and-update thread cannot start, no test checks a bank that two holders ask for directly. Cover that case: the bank loads once, stays loaded until both holders let it go, and then unloads at once, all on the asking thread.

The end of the present test case closes the big file after a world's banks have come and gone, and nothing follows it. The request header promises more: each key keeps a count, only the step from 0 to 1 queues a load, and only the step from 1 to 0 queues an unload. Without the thread, each request is served immediately by its caller, so a mistake in that path could load a bank twice or unload it while someone still holds it. That deserves its own case.

I call SND_fn_bRequestBankLoad and SND_fn_bRequestBankUnload directly instead of going through the loader. The loader route brings in resources, archive entries and external work units, none of which matter to the count. Bank 0x92 suits this because the started fixture gives it a single object, kLocalData, so whole lists can be compared without sorting.

With the count at 0, the first load request for 0x92 should leave s_aulLoads holding just kLocalData by the time it returns. The second raises the count to 2 and leaves the list at one entry. The first unload request answers true and s_aulUnloads stays empty; the second puts kLocalData in it. A third unload request finds no holder, so it must answer false and the unload list must keep its one entry. The checks sit between the requests, because checking only at the end would miss an unload that comes one request too early. s_bElsewhere confirms that the seam's calls ran on the test's thread.

A second case also affects the fixture. The recorded loads and unloads are static members, so they outlive a single test, and SetUp currently does not clear them. If both cases run in one process, the second would start with the first one's ids and its exact comparisons would fail. Clearing both lists and s_bElsewhere at the top of SetUp makes the cases independent of their order. The seam is set back to null at the end, so the sound engine's own calls are in place before tear-down.

@@ -35,6 +35,10 @@
 protected:
     void SetUp() override
     {
+        // The records are static: each test begins with none.
+        s_aulLoads.clear();
+        s_aulUnloads.clear();
+        s_bElsewhere = false;
         // The sound module, whose start makes the context, starts in the
         // fixture's set-up.
         Trov::SetThreadStartFailureForTest(EAGAIN, "KOVA:LoadUpdateThread");
@@ -96,4 +100,29 @@
     BIG_fn_poGetKeyManager()->vClose(true);
 }
 
+TEST_F(SND_ContextWithoutItsThread, ABankHeldTwiceGoesWithItsLastHolder)
+{
+    Start();
+    s_oTestThread = std::this_thread::get_id();
+    const SND_st_BankObjectSeam stCounted{&CountLoad, &CountUnload};
+    SND_fn_vSetBankObjectSeam(&stCounted);
+
+    // Only the first request loads, and it has loaded when it returns.
+    EXPECT_TRUE(SND_fn_bRequestBankLoad(0x92));
+    EXPECT_EQ(s_aulLoads, std::vector<u32>{kLocalData});
+    EXPECT_TRUE(SND_fn_bRequestBankLoad(0x92));
+    EXPECT_EQ(SND_fn_ulGetBankRequestCount(0x92), 2u);
+    EXPECT_EQ(s_aulLoads.size(), 1u);
+
+    // Only the last release unloads; one more finds no holder.
+    EXPECT_TRUE(SND_fn_bRequestBankUnload(0x92));
+    EXPECT_TRUE(s_aulUnloads.empty());
+    EXPECT_TRUE(SND_fn_bRequestBankUnload(0x92));
+    EXPECT_EQ(s_aulUnloads, std::vector<u32>{kLocalData});
+    EXPECT_FALSE(SND_fn_bRequestBankUnload(0x92));
+    EXPECT_EQ(s_aulUnloads.size(), 1u);
+    EXPECT_FALSE(s_bElsewhere);
+    SND_fn_vSetBankObjectSeam(nullptr);
+}
+
 }  // namespace
